Ask already knows which buttons a prompt needs, yet it queries the finished message box for them to decide whether the default answer applies. Make that decision without the widget query, so opening a prompt does no redundant work. Which button is preselected must not change.

Ask passes ButtonsOf(prompt.buttons) straight into the QMessageBox constructor and does not keep the value. One step later it needs the same set to see whether the preferred button is in it, so it calls box.standardButtons(). Qt has to assemble that answer from the buttons it has just created, although it can only be the mask that was passed in. This happens for each prompt, including the plain OK messages that Tell sends. The saving is small next to building the box and waiting in exec, but the query contributes nothing.

I want to keep the mask in a local, hand it to the constructor and test the default against it. The test then depends on two enum values only, so it fits in a small function next to ButtonOf, which returns NoButton when the set lacks the preferred button. Keeping a box alive between prompts would save more, but exec runs a nested event loop, so a second prompt could arrive while the first is still open. A box per call is the safer choice.

The result stays the same because nothing adds or removes a button between construction and the test. With OkCancel and a default of Yes, the present code reads Ok | Cancel back from the box, finds no Yes and leaves the default to Qt. The new code tests Yes against the same Ok | Cancel mask, gets NoButton and also skips setDefaultButton. With YesNo and a default of No, both versions call setDefaultButton with No.

The case to watch is a YesNo prompt that leaves defaultAnswer at its initial value, Ok. That set has no OK button, so Qt must go on choosing the default. A test should pin down this case, the OkCancel prompt with Yes, and one matching default such as No in YesNo. The handling of the exec result needs no change, and neither does the interface that callers use.

@@ -46,6 +46,13 @@
     return QMessageBox::Ok;
 }
 
+// The button of the default answer, or NoButton when the set has no button for it. It compares
+// the two values only, so the box need not be asked for the buttons it was given.
+QMessageBox::StandardButton DefaultButtonOf(PromptAnswer answer, QMessageBox::StandardButtons buttons) {
+    const QMessageBox::StandardButton preferred = ButtonOf(answer);
+    return (buttons & preferred) ? preferred : QMessageBox::NoButton;
+}
+
 // The answer a box gives when it is closed without a button: the negative one.
 PromptAnswer ClosedAnswer(PromptButtons buttons) {
     switch (buttons) {
@@ -63,14 +70,14 @@
 
 PromptAnswer MessageBoxInteraction::Ask(const Prompt& prompt) {
     const QString caption = prompt.caption.empty() ? QString(kApplicationTitle) : QString::fromStdString(prompt.caption);
+    const QMessageBox::StandardButtons buttons = ButtonsOf(prompt.buttons);
     // The owner is held in a QPointer, so data() is null once that widget has been destroyed and
     // the box then opens without a parent.
-    QMessageBox box(IconOf(prompt.icon), caption, QString::fromStdString(prompt.text), ButtonsOf(prompt.buttons),
-                    owner_.data());
-    const QMessageBox::StandardButton preferred = ButtonOf(prompt.defaultAnswer);
+    QMessageBox box(IconOf(prompt.icon), caption, QString::fromStdString(prompt.text), buttons, owner_.data());
+    const QMessageBox::StandardButton preferred = DefaultButtonOf(prompt.defaultAnswer, buttons);
     // A default answer without a button in this box is ignored and Qt picks the default itself,
     // for example when Yes is preferred in an OkCancel box.
-    if (box.standardButtons() & preferred) box.setDefaultButton(preferred);
+    if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
     // exec runs a nested event loop: timers and posted events are still handled while the caller
     // waits here, so state may have changed by the time it returns.
     switch (box.exec()) {
